On an X display with several separate screens, handing the keyboard focus back only works for the first one. A window active on another screen is neither reported nor activated properly. Reading should follow the screen holding the keyboard focus, and activating the window's own screen.

Both directions go through rootWindow, which takes the first entry of xcb_setup_roots_iterator and never looks further. An X server can have several screens, each with its own root window and usually its own window manager, which publishes _NET_ACTIVE_WINDOW on that root and listens there for requests. The strip remembers the result of activeWindow and later passes it to activate, so on a second screen it remembers the wrong window or none at all, and a request for a window there goes to the first screen's root.

The two directions need different screens. For activate the answer follows from the window itself, because a GetGeometry reply carries the root of the screen a window is on. For activeWindow there is no window to start from, but the X server keeps a single keyboard focus across all its screens, so the focused window identifies the screen. Sending the request to every root would reach window managers that do not manage the window, and taking the first root with a non-zero property could return a window on a screen the user is not typing in. The pointer's screen is another candidate, but the pointer can be on a different screen from the keyboard focus.

Suppose the roots are 0x1a5 and 0x2b3, and window 0x2400007 is focused and active on the second. At present activeWindow reads the property on 0x1a5 and returns the first screen's active window or 0. With the screen taken from the focus, it reads 0x2b3 and returns 0x2400007. Calling activate with 0x2400007 then sends the message to 0x2b3, where today it goes to 0x1a5.

The focus can also be None or PointerRoot, and a remembered window can be destroyed in the meantime. GetGeometry gives no reply in those cases, so the first screen's root remains the fallback. With one screen, both paths lead to the same root as now, at the cost of two more round trips for reading and one for activating. A test would need a server with two screens and should pin down both directions on the second, plus the fallback for a destroyed window. The comment at the top, which promises the first screen's root, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the window manager's active window over Qt's own xcb connection. Both directions
- * use the _NET_ACTIVE_WINDOW atom on the first screen's root window. Without an xcb platform, or
- * in builds lacking it, reading yields 0 and activating does nothing.
+ * use the _NET_ACTIVE_WINDOW atom on a screen's root window: reading takes the X screen that has
+ * the keyboard focus, activating the one the window is on. Without an xcb platform, or in builds
+ * lacking it, reading yields 0 and activating does nothing.
  */
 #include "app/window/X11Focus.h"
 
@@ -35,7 +36,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) {
+// The window with the keyboard focus. The X server has a single focus for all its screens.
+xcb_window_t focusWindow(xcb_connection_t* c) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, Free> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the X screen the window is on. The first screen's root stands in when there is no
+// such window: it is gone, or the focus is None or PointerRoot.
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (reply) return reply->root;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -48,7 +61,7 @@
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return 0;
     std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, rootWindow(c, focusWindow(c)), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) return 0;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
@@ -64,7 +77,7 @@
     message.type = atom(c, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2; // from a pager-like tool: the window manager obeys at once
     message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = rootWindow(c);
+    const xcb_window_t root = rootWindow(c, message.window);
     // EWMH requests to the window manager go to the root window with both substructure masks. The
     // flush sends the request at once rather than leaving it in xcb's output buffer.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
